The crash sign should name the plug-in that crashed more reliably. Today, when a plug-in calls through a null or wild function pointer, its own code is not recognised, so outside a call no marker appears. While a call runs, the sign is written only after the stack search, so a second fault during that search loses it. Crashes deeper than 64 frames go unattributed, and so do those in any part of a library after its first sixteen address ranges. Please cover these cases. The marker's format and the handing on of signals must stay as they are.

The fatal handler has two jobs: it leaves a sign that the run crashed, and it decides which plug-in the sign names. For the second job, `crashingSlot` looks up the faulting instruction with `slotOf`. If that finds nothing, it takes the innermost stack frame that lies in a remembered library. This works when the program counter and the stack are intact, but a crash often leaves one of them broken.

The clearest case is a call through a bad function pointer. The program counter then holds the bad target, not an address in the plug-in. For a null pointer, `instructionAddress` returns 0, which belongs to no slot. `backtrace` then starts from a position that has no unwinding information, so it probably stops right after the handler's own frames. The plug-in that made the call is never found, although it is the direct cause.

Take a library in slot 3 that occupies 0x1000 to 0x2000, with a call through a null pointer whose return address is 0x1236. Outside any host call, `inCall` is -1. Under the present lines `crashing` is also -1, so `rewrite` is -1 and no sign is left. If slot 7 is in a call at that moment, the sign stays with slot 7. Under the new lines 0x1236 is recognised, `crashingSlot` returns 3, and the marker is rewritten for slot 3 in both situations.

The return address is easy to get at that moment. On x86 the call has just pushed it, so it is the word at the stack pointer. On aarch64 it is in register 30. I therefore replace `instructionAddress` with a function that returns a small `Registers` structure, so that the processor-specific part stays in one place and the rest is ordinary code.

That word means something only if the instruction fetch itself failed. I recognise this by a `SIGSEGV` or `SIGBUS` with a positive `si_code` whose `si_addr` equals the program counter. `SIGILL` and `SIGFPE` have to stay out, because they normally report the instruction's address there even when nothing jumped astray. On a processor whose registers the code does not read, the instruction is 0, and an ordinary null read would look like a null call. The `known` flag rules that out, so the stack walk still happens there.

For such a jump I skip `backtrace` entirely. With a null target it has nothing to add. With a wild target the unwinder probably inspects the bytes at the bad address to see whether they belong to a signal frame, and that can fault again inside the handler. The limit of this approach is that only the immediate caller is considered. If a library that the plug-in called makes the bad jump, the return address lies in that library and no slot is found.

The second weakness is the order in `onFatalSignal`. The search runs before anything is written, so a fault during the search ends the run without any sign, even when `inCall` already gives a good answer. I write the sign for the running call first and search afterwards. If the search finds another plug-in, `leaveSign` with a slot of 0 or more opens the file with truncation and writes a whole new marker, so the final content is what it is today.

Writing first has a consequence that I have to handle. The mask of the fatal handler is empty, so only the signal being handled is blocked. If the search faults with `SIGSEGV` while `SIGABRT` is being handled, the handler runs again and appends a second end line. I put all the fatal signals into that handler's mask. The kernel then ends the process on such a second fault, and the sign already written stays as it is. The mask is emptied again before the ending signals are installed, so their handler keeps its present behaviour.

The third weakness is the limit of 64 frames, which includes the handler's own. A plug-in that calls a deeply recursive library function can lie further out than that. I raise the limit to 512 and give it a name. That is 4 KB of pointers on a 64-bit machine. The handler is installed with `SA_ONSTACK`, and the alternate stack probably has ample room for this, but its size is worth checking. Walking without a buffer through the unwinder's own interface would remove the limit, but it would replace the call that the warm-up is probably meant for.

A return address points behind the call, not at it. If a library's last instruction is a call that never returns, such as one to `abort`, the return address equals the end of its range and falls outside, because the end is exclusive. I look up the address minus one, both for the frames and for the return address of a bad jump. The faulting instruction keeps its exact lookup, since it is not a return address.

The last weakness is in `remember`. It copies ranges only while `rangeCount` is below `MaxRanges`, silently drops the rest, and still goes on to store the library's lines. A crash in a dropped part is then not recognised as the plug-in's. With seventeen one-page ranges that follow each other directly, the seventeenth is lost today, although together they are one block of memory.

I sort the ranges and join those that touch or overlap, so those seventeen become a single entry. If more than sixteen separate pieces still remain, the two with the smallest gap between them are joined until sixteen are left. The price is that an address inside such a gap counts as the library's too. The smallest gaps are probably space between segments of the same library, so I prefer this to losing real code. Raising `MaxRanges` alone would only move the point at which ranges disappear, and it would enlarge the table for every slot. All of this happens before a crash, so sorting and allocating are fine here.

Some risk remains in reading the stack word. After a call the push has just succeeded, so the memory is readable. If the stack pointer itself is ruined, the read can fault, and then the early sign for a running call is what survives. I refuse a null or misaligned stack pointer before reading.

A test should pin down that seventeen touching ranges are all found by `slotOf`, and that seventeen separated ones are too. The existing expectations for 0x1fff in slot 3 and 0x2000 in slot 7 hold, because joining happens only within one library. In a child process, a null call from remembered code outside any host call should leave a marker with that library's lines. A wild call during a host call should leave exactly one end line.

@@ -4,6 +4,7 @@
 
 #include "platform/WholeWrite.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <csignal>
@@ -18,7 +19,12 @@
 namespace RunEndSigns {
 namespace {
 
+using Ranges = std::vector<std::pair<std::uintptr_t, std::uintptr_t>>;
+
 constexpr std::size_t MaxRanges = 16;
+// Enough for a crash deep inside a library that a plug-in called; 4 KB of the handler's
+// stack on a 64-bit machine.
+constexpr int MaxFrames = 512;
 // "file=" and a path of up to 4096 bytes with every byte escaped, and the line end.
 constexpr std::size_t MaxLineBytes = 8 + 2 * 4096;
 constexpr int FatalSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTRAP};
@@ -85,35 +91,84 @@
     ::close(fd);
 }
 
-std::uintptr_t instructionAddress(void* context)
-{
+// What the search for the crashing plug-in needs of the interrupted thread's registers.
+struct Registers {
+    bool known = false; // false on a processor whose registers are not read here
+    std::uintptr_t instruction = 0;
+    std::uintptr_t stackTop = 0; // where a call leaves its return address, or 0
+    std::uintptr_t link = 0;     // the register that a call leaves it in instead, or 0
+};
+
+Registers registersOf(void* context)
+{
+    Registers registers;
     const auto* user = static_cast<const ucontext_t*>(context);
     if (user == nullptr) {
+        return registers;
+    }
+#if defined(__x86_64__)
+    registers.known = true;
+    registers.instruction = static_cast<std::uintptr_t>(user->uc_mcontext.gregs[REG_RIP]);
+    registers.stackTop = static_cast<std::uintptr_t>(user->uc_mcontext.gregs[REG_RSP]);
+#elif defined(__i386__)
+    registers.known = true;
+    registers.instruction = static_cast<std::uintptr_t>(user->uc_mcontext.gregs[REG_EIP]);
+    registers.stackTop = static_cast<std::uintptr_t>(user->uc_mcontext.gregs[REG_ESP]);
+#elif defined(__aarch64__)
+    registers.known = true;
+    registers.instruction = static_cast<std::uintptr_t>(user->uc_mcontext.pc);
+    registers.link = static_cast<std::uintptr_t>(user->uc_mcontext.regs[30]);
+#endif
+    return registers;
+}
+
+// Whether the instruction itself could not be fetched: a call through a null or wild
+// function pointer. Other signals name the instruction's address without such a jump.
+bool jumpedAstray(int signal, const siginfo_t* info, const Registers& registers)
+{
+    if (!registers.known || info == nullptr || info->si_code <= 0) {
+        return false;
+    }
+    return (signal == SIGSEGV || signal == SIGBUS)
+           && reinterpret_cast<std::uintptr_t>(info->si_addr) == registers.instruction;
+}
+
+// Where the call that has just jumped astray would have returned to, 0 when unknown.
+std::uintptr_t returnAddressOf(const Registers& registers)
+{
+    if (registers.link != 0) {
+        return registers.link;
+    }
+    if (registers.stackTop == 0 || registers.stackTop % sizeof(std::uintptr_t) != 0) {
         return 0;
     }
-#if defined(__x86_64__)
-    return static_cast<std::uintptr_t>(user->uc_mcontext.gregs[REG_RIP]);
-#elif defined(__i386__)
-    return static_cast<std::uintptr_t>(user->uc_mcontext.gregs[REG_EIP]);
-#elif defined(__aarch64__)
-    return static_cast<std::uintptr_t>(user->uc_mcontext.pc);
-#else
-    return 0;
-#endif
-}
-
-// The plug-in whose code crashed: the faulting instruction's, or else the innermost frame
-// of the stack that lies in one (a plug-in that called into a library and crashed there).
-int crashingSlot(void* context)
-{
-    const int direct = slotOf(instructionAddress(context));
+    return *reinterpret_cast<const std::uintptr_t*>(registers.stackTop);
+}
+
+// A return address lies behind its call, which may be the last instruction of a range.
+int slotOfCaller(std::uintptr_t returnAddress)
+{
+    return returnAddress == 0 ? -1 : slotOf(returnAddress - 1);
+}
+
+// The plug-in whose code crashed: the faulting instruction's, or that of the call which
+// jumped astray, or else the innermost frame of the stack that lies in one (a plug-in that
+// called into a library and crashed there).
+int crashingSlot(int signal, const siginfo_t* info, void* context)
+{
+    const Registers registers = registersOf(context);
+    const int direct = slotOf(registers.instruction);
     if (direct >= 0) {
         return direct;
     }
-    void* frames[64];
-    const int count = ::backtrace(frames, 64);
+    if (jumpedAstray(signal, info, registers)) {
+        // No stack can be walked from there, and trying to may crash again.
+        return slotOfCaller(returnAddressOf(registers));
+    }
+    void* frames[MaxFrames];
+    const int count = ::backtrace(frames, MaxFrames);
     for (int index = 0; index < count; ++index) {
-        const int slot = slotOf(reinterpret_cast<std::uintptr_t>(frames[index]));
+        const int slot = slotOfCaller(reinterpret_cast<std::uintptr_t>(frames[index]));
         if (slot >= 0) {
             return slot;
         }
@@ -134,12 +189,15 @@
 void onFatalSignal(int signal, siginfo_t* info, void* context)
 {
     const int inCall = currentCall.load();
-    const int crashing = crashingSlot(context);
-    // A crash in the code of another plug-in than the one called is that one's; outside a
-    // call only a plug-in's own code leaves a marker.
-    const int rewrite = crashing >= 0 && crashing != inCall ? crashing : -1;
-    if (inCall >= 0 || rewrite >= 0) {
-        leaveSign(CrashValue, signal, rewrite);
+    // Before the search: on a broken stack that may crash again, which ends the run.
+    if (inCall >= 0) {
+        leaveSign(CrashValue, signal, -1);
+    }
+    const int crashing = crashingSlot(signal, info, context);
+    // A crash in the code of another plug-in than the one called is that one's, and a new
+    // marker replaces the sign above; outside a call only a plug-in's own code leaves one.
+    if (crashing >= 0 && crashing != inCall) {
+        leaveSign(CrashValue, signal, crashing);
     }
     passOn(signal, info);
 }
@@ -155,6 +213,38 @@
     if (currentCall.load() >= 0) {
         leaveSign(ExitValue, 0, -1);
     }
+}
+
+// The same memory in at most MaxRanges pieces: ranges that touch or overlap become one, and
+// if there are still too many, those with the smallest gaps between them do too.
+Ranges joinedRanges(Ranges ranges)
+{
+    std::sort(ranges.begin(), ranges.end());
+    Ranges joined;
+    for (const auto& [begin, end] : ranges) {
+        if (begin >= end) {
+            continue; // holds no address
+        }
+        if (!joined.empty() && begin <= joined.back().second) {
+            joined.back().second = std::max(joined.back().second, end);
+        } else {
+            joined.emplace_back(begin, end);
+        }
+    }
+    const auto gapBefore = [&joined](std::size_t index) {
+        return joined[index].first - joined[index - 1].second;
+    };
+    while (joined.size() > MaxRanges) {
+        std::size_t closest = 1;
+        for (std::size_t index = 2; index < joined.size(); ++index) {
+            if (gapBefore(index) < gapBefore(closest)) {
+                closest = index;
+            }
+        }
+        joined[closest - 1].second = joined[closest].second;
+        joined.erase(joined.begin() + static_cast<std::ptrdiff_t>(closest));
+    }
+    return joined;
 }
 
 char* copyToHeap(const std::string& text)
@@ -199,10 +289,15 @@
     struct sigaction action {};
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
+    // A second crash inside the handler ends the run at once and leaves no second sign.
+    for (const int signal : FatalSignals) {
+        sigaddset(&action.sa_mask, signal);
+    }
     action.sa_sigaction = onFatalSignal;
     for (const int signal : FatalSignals) {
         sigaction(signal, &action, &previous[signal]);
     }
+    sigemptyset(&action.sa_mask);
     action.sa_sigaction = onEndingSignal;
     for (const int signal : EndingSignals) {
         struct sigaction before {};
@@ -236,12 +331,10 @@
     forget(slot);
     Library& library = libraries[static_cast<std::size_t>(slot)];
     library.rangeCount = 0;
-    for (const auto& [begin, end] : ranges) {
-        if (library.rangeCount < MaxRanges) {
-            library.begin[library.rangeCount] = begin;
-            library.end[library.rangeCount] = end;
-            ++library.rangeCount;
-        }
+    for (const auto& [begin, end] : joinedRanges(ranges)) {
+        library.begin[library.rangeCount] = begin;
+        library.end[library.rangeCount] = end;
+        ++library.rangeCount;
     }
     if (lines.size() > MaxLineBytes) {
         return false;
